When ShowFailed or ShowSuccess in the LevelEndPopupTest fixture cannot bring up the result popup, the caller gets a bare null pointer, and a failed offer close reports only a false condition. Such a failure should say which result popup was wanted, what is on screen instead, and what the support log holds, so that the cause can be read from the test output.

Both helpers end in game.StepUntilShown<LevelEndPopup>() and return its result as it is. That call answers null when no LevelEndPopup is on screen in time, and also when one appears but is gone again after the short wait for it to grow in. The test then knows only that the pointer is null. It cannot tell whether another popup stands in the way, the scene has changed, or the request never led to a popup. ShowFailed has a second silent spot: the EXPECT_TRUE around CloseOfferPopupByTouch prints the expression and false, although that function returns false both when no offer came and when the offer could not be closed.

The information is already within reach of the fixture. The popup controller offers GetCurrentActivePopup, the scene manager knows the active scene, and GameWorld collects the support lines. I put the wait and the report into one fixture function, StepUntilResultShown, and let both helpers call it with the name of the popup they want. Adding a message to the null check in each test would repeat the same text many times. Changing the shared StepUntilPopupShown is wrong as well, because it also serves callers that treat null as a plain answer, such as CloseOfferPopupByTouch.

The report uses ADD_FAILURE, which is non-fatal, because the function returns a pointer and the fatal macros need a void function. The null is still returned, so the callers' own checks keep their role and stop the test where they do so today. The wording is "is not on screen" rather than "never came", since the popup may have come and gone. With no active popup or no support lines the text says none, so an empty value is not mistaken for a broken message. In a test that shows several popups, the support lines cover the earlier ones too, and the label says that they count from SetUp.

Take ShowFailed with the player at level 7 and an offer that does not close. Today the output is a false condition, followed by whatever the caller says about a null pointer. With the new lines the message added to the first failure begins with "level 7: the offer before the level-failed popup", and the second says that the level-failed popup is not on screen and gives the name of the offer's object as the active popup. For ShowSuccess(6) with nothing shown, today's result is just null; the new message names the level-success popup and reads "active popup: none", followed by the scene and the support lines.

When the popup does come up, the same pointer is returned after the same steps, so passing tests see no difference. The comment in ShowFailed about a null result needs to mention that it has already been reported. I add no test for the message text itself: it is diagnostic output, and the existing tests already exercise the successful path through both helpers.

@@ -53,11 +53,13 @@
     game.Popups().ShowLevelFailedPopup(
         std::make_shared<LevelResultPopupArgs>(0, Kind::LevelFail, nullptr, nullptr, nullptr));
     // EXPECT is used because the ASSERT macros need a function that returns void. The result can
-    // be null, which callers check themselves.
-    if (game.User().GetUserLevel() > 4) {
-      EXPECT_TRUE(testing_support::CloseOfferPopupByTouch(game.world));
-    }
-    return game.StepUntilShown<LevelEndPopup>();
+    // be null; that is reported here, and callers still check it before they use it.
+    const int level = game.User().GetUserLevel();
+    if (level > 4) {
+      EXPECT_TRUE(testing_support::CloseOfferPopupByTouch(game.world))
+          << "level " << level << ": the offer before the level-failed popup did not come or did not close";
+    }
+    return StepUntilResultShown("level-failed");
   }
   // The level-success popup after a win of `wonLevel` (the player is one level further).
   LevelEndPopup* ShowSuccess(int wonLevel) {
@@ -66,7 +68,23 @@
     game.User().SetUserLevel(wonLevel + 1);
     game.Popups().ShowLevelSuccessPopup(
         std::make_shared<LevelResultPopupArgs>(wonLevel, Kind::LevelSuccess, nullptr, nullptr, nullptr));
-    return game.StepUntilShown<LevelEndPopup>();
+    return StepUntilResultShown("level-success");
+  }
+  // Waits for the result popup that was just asked for; `wanted` names it in the failure message.
+  // A null pointer alone does not tell whether another popup stands in the way or none was opened,
+  // so the message adds what is on screen and the support lines collected since SetUp.
+  LevelEndPopup* StepUntilResultShown(const std::string& wanted) {
+    LevelEndPopup* popup = game.StepUntilShown<LevelEndPopup>();
+    if (popup == nullptr) {
+      Popup* active = game.Popups().GetCurrentActivePopup();
+      std::string lines;
+      for (const std::string& line : game.supportLines) lines += "\n  " + line;
+      ADD_FAILURE() << "the " << wanted << " popup is not on screen; active popup: "
+                    << (active != nullptr ? active->GetGameObject()->GetName() : std::string("none"))
+                    << "; scene: " << engine::SceneManager::GetActiveScene().name
+                    << "; support lines since SetUp:" << (lines.empty() ? std::string(" none") : lines);
+    }
+    return popup;
   }
   std::shared_ptr<PreLevelPowerUpPopupArgs> LastPreLevelRecord() {
     // Goes from the newest record to the oldest and skips args of other popups, so the result is
